The passcode benchmark says whether one check of the salted form falls within the aim of 50 to 250 ms, but when it does not, it gives no hint of which round count would. Whoever tunes the rounds has to guess a value, rebuild and run again. The benchmark should also time the check at lower round counts, print those times, and estimate for the current machine how many rounds would meet the middle, lowest and highest aims, even on a busy machine. It should exit with an error if no estimate is possible. The existing output lines should stay as they are.

The benchmark ends its salted line with a verdict, "within the aim" or "OUTSIDE the aim", decided by comparing `salted.wallMs` with `kLowestMs` and `kHighestMs`. After that comes only the legacy digest's time. The one thing a maintainer can adjust is the round count, 300000 in `Passcode::kRounds`, and the output says nothing about how the time depends on it. A single measured point cannot show this, because it does not separate the cost per round from whatever a check costs regardless of its rounds.

Suppose a machine spends 0.001 ms per round with no fixed cost. One check then takes 300 ms, so today the ratio to the 100 ms aim is 3.00 and the verdict is "OUTSIDE the aim", with no advice. If I also time 150000 and 75000 rounds, I get 150 ms and 75 ms. A line through the three points gives 100000 rounds for 100 ms, and 50000 to 250000 rounds for the range of 50 to 250 ms.

The simpler way would be to scale `Passcode::kRounds` by the aim divided by the measured time. That works in the first example but not when there is a fixed cost. Take 10 ms fixed plus 0.0001 ms per round: 300000 rounds take 40 ms, and proportional scaling suggests 750000 rounds for 100 ms. At that count the check would really take 85 ms. The other two points take 25 ms and 17.5 ms, and the fitted line gives 900000 rounds, which does meet 100 ms. I therefore fit the line by least squares over three points in `roundsTaking`, so that small deviations in any one median are also spread over the fit.

I derive the extra round counts from `Passcode::kRounds` by dividing it by 2 and 4, instead of listing fixed numbers. They then follow the constant when somebody changes it, and they are always cheaper than the check already timed. Doubling the count would bring the points closer to a large estimate, but it would lengthen the run on exactly the slow machines where the answer matters. `storedForm` already takes a round count as its second argument, so the benchmark needs nothing new from `Passcode`. The stored text carries its own count, so `matchesStored` probably accepts these smaller ones; I still have to check that its parser sets no lower limit above 75000.

The fit uses processor time, not wall time. The comment at the top of the benchmark already says that a busy machine stretches the wall time, and a stretched point would suggest too few rounds. The derivation probably runs on one thread, in which case its processor time is close to what an idle machine would show on the clock. The verdict itself stays on wall time, since that is what someone unlocking the program feels. The two can therefore disagree on a loaded machine, and the new line says that its figures are by processor time.

Two failures need handling. If the passcode does not match a stored form made with fewer rounds, `medianCheck` returns its default of -1, so I print the round count concerned and return 1. If the times do not rise with the rounds, the slope is useless and dividing by it would print nonsense, so `roundsTaking` returns 0. The result is also held at 0 when the fixed cost alone exceeds the requested time. An estimate of 0 for the middle aim makes the benchmark say so and return 1, while a 0 for only the lowest aim is printed as it is.

The salted measurement already made serves as the third point, so the extra work is two more calls of `medianCheck`, with 7 checks each, plus deriving two stored forms. The existing lines are printed first and unchanged, and the new ones follow them. The comment at the top has to describe the additional measurements, or it would no longer cover what the benchmark prints.

This program is a measurement, so I would not pin its times in a test. What is worth checking is the arithmetic of `roundsTaking`: the two examples above should give 100000 and 900000 rounds for 100 ms, and equal times at all three counts should give 0. On a real run, the time at 150000 rounds should lie roughly midway between those at 75000 and 225000 on the same line; a clear bend would mean that the estimate deserves little trust.

@@ -3,7 +3,9 @@
 // of a few rounds. Aim: between 50 and 250 ms on a two-core machine, so an unlock feels
 // immediate while each guess stays slow; the ratio is to the middle aim of 100 ms. The
 // legacy digest's check is printed beside it for scale. Processor time is printed beside the
-// wall time, which a busy machine stretches.
+// wall time, which a busy machine stretches. The check is timed at a half and a quarter of
+// the rounds as well, and a line through the processor times tells how many rounds would
+// meet the aim on this machine.
 #include "BenchSupport.h"
 #include "runtime/Passcode.h"
 
@@ -20,6 +22,8 @@
 const double kAimMs = 100.0;
 const double kLowestMs = 50.0;
 const double kHighestMs = 250.0;
+// The parts of Passcode::kRounds the check is timed at besides the whole.
+const int kSweepDivisors[] = {2, 4};
 
 struct CheckTime {
     double wallMs = -1;
@@ -45,6 +49,30 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct SweepPoint {
+    double rounds;
+    double cpuMs;
+};
+
+// The rounds whose check would take `ms` of processor time, on the least-squares line through
+// `points`; 0 when the line gives none.
+double roundsTaking(double ms, const std::vector<SweepPoint> &points)
+{
+    double meanRounds = 0;
+    double meanMs = 0;
+    for (const SweepPoint &point : points) {
+        meanRounds += point.rounds / points.size();
+        meanMs += point.cpuMs / points.size();
+    }
+    double spread = 0;
+    double rise = 0;
+    for (const SweepPoint &point : points) {
+        spread += (point.rounds - meanRounds) * (point.rounds - meanRounds);
+        rise += (point.rounds - meanRounds) * (point.cpuMs - meanMs);
+    }
+    return rise > 0 ? std::max(0.0, meanRounds + (ms - meanMs) * spread / rise) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,5 +91,26 @@
                 salted.cpuMs / kAimMs,
                 salted.wallMs >= kLowestMs && salted.wallMs <= kHighestMs ? "within the aim" : "OUTSIDE the aim");
     std::printf("passcode check, legacy digest: %.4f ms per check\n", legacy.wallMs);
+
+    std::vector<SweepPoint> sweep = {{double(Passcode::kRounds), salted.cpuMs}};
+    for (int divisor : kSweepDivisors) {
+        const int rounds = Passcode::kRounds / divisor;
+        const CheckTime part = medianCheck(Passcode::storedForm(passcode, rounds), passcode);
+        if (part.wallMs < 0) {
+            std::printf("the passcode did not match its own stored form of %d rounds\n", rounds);
+            return 1;
+        }
+        std::printf("passcode check, %d rounds: %.1f ms per check, %.1f ms of processor time\n", rounds, part.wallMs,
+                    part.cpuMs);
+        sweep.push_back({double(rounds), part.cpuMs});
+    }
+    const double aimRounds = roundsTaking(kAimMs, sweep);
+    if (aimRounds <= 0) {
+        std::printf("the times give no rounds that would meet the aim of %.0f ms\n", kAimMs);
+        return 1;
+    }
+    std::printf("rounds to meet the aim here, by processor time: %.0f for %.0f ms (%.0f to %.0f for %.0f to %.0f ms)\n",
+                aimRounds, kAimMs, roundsTaking(kLowestMs, sweep), roundsTaking(kHighestMs, sweep), kLowestMs,
+                kHighestMs);
     return 0;
 }
